The scene script tests only check single frames shown from a fresh baseline. Playback can also be paused on a beat or moved to another beat and back, and a script that built on its own earlier output would go unnoticed. Please cover repeated and revisited beats across the schedule, including that a revisited beat continues the random sequence rather than rewinding it.

The dispatch test compares two snapshots, and each one comes from `run`, which calls `set_baseline` and then the script once. That proves `scene_dispatch` picks the right script and argument. It says nothing about a second frame shown on top of the first, because both sides of the comparison start from the same clean state. The scripts are documented as pure functions of their time argument, with fields they do not write keeping their last value, and the program supports seeking, so this property matters.

Suppose a script added 0.1 to a pose field that the baseline sets to -7. Today's comparison would see -6.9 on both sides and pass. Showing the beat twice gives -6.8 against -6.9 for showing it once, and that comparison fails. With a script that assigns the field, both sides agree. So the useful check compares different histories that must end in the same state, not one history with itself.

For a seek, I cannot simply compare "other beat, then this beat" with "this beat alone", since fields that only the other script writes rightly remain. The comparison that holds is beat, other, beat against other, beat. The last frame settles everything the beat's script writes, the other frame settles what only it writes, and the rest is still the baseline, so the first visit must leave no trace. Taking every ordered pair from a list of beats, for instance 50 with 100, covers seeks in both directions. When both beats are the same, the check only compares three showings with two, so I also compare two showings with one.

Some scripts draw jitter from the shared sequence, so a second visit would legitimately differ. A small helper, `replay`, therefore puts `frame.rand_state` back to 4242 before each frame, which leaves the history of the scene as the only difference. It builds on `run` and goes through `scene_dispatch`, so I do not need a second list of scripts and arguments. Giving `set_baseline` a different fill value is the other option, but that would also flag a script that merely reads a placement made at start-up, which is a separate question from revisiting a beat.

Resetting the sequence hides one thing, so it needs its own test: in the real program a seek must not rewind the draws. The title from beat 4 on and the basket take one number per call, and the other scripts take none. Beats 20, 50, 20 must therefore take two numbers, and 2, 100, 2 must take none. `draws` can count this as it stands, but its comment speaks of one frame, so I widen the wording and state the limit of 3. My longest case, 60, 2, 60, 230, takes exactly three. No existing expectation changes.

@@ -78,7 +78,19 @@
     return snapshot();
 }
 
-// How many numbers one frame takes from the shared sequence.
+// The state after showing the frames at `beats` in this order, each of them
+// drawing from the same place in the random sequence.
+std::vector<double> replay(const std::vector<double>& beats) {
+    return run([&] {
+        for (double beat : beats) {
+            frame.rand_state = 4242;
+            scene_dispatch(frame, beat);
+        }
+    });
+}
+
+// How many numbers one frame, or a few in a row, take from the shared
+// sequence; -1 for more than 3.
 int draws(const std::function<void()>& script) {
     run(script);
     std::uint32_t after = frame.rand_state;
@@ -263,6 +275,26 @@
         EXPECT_EQ(run([b = beat] { scene_dispatch(frame, b); }), run(script)) << beat;
 }
 
+// A frame writes the same whatever was shown before it: staying on a beat
+// changes nothing, and an earlier visit to it leaves no trace after a seek.
+TEST_F(SceneScripts, SeekingAwayAndBackLeavesNoTrace) {
+    const double beats[] = {2, 20, 50, 60, 81, 83, 90, 100, 170, 230, 260, 325, 340, 400};
+    for (double beat : beats) {
+        EXPECT_EQ(replay({beat, beat}), replay({beat})) << beat;
+        for (double other : beats)
+            EXPECT_EQ(replay({beat, other, beat}), replay({other, beat})) << beat << " by way of " << other;
+    }
+}
+
+// The random sequence does not go back with a seek: a beat shown again draws
+// the next number.
+TEST_F(SceneScripts, SeekingBackDrawsOnwards) {
+    const std::pair<std::vector<double>, int> cases[] = {
+        {{20, 20}, 2}, {{20, 50, 20}, 2}, {{60, 2, 60, 230}, 3}, {{2, 100, 2}, 0}};
+    for (const auto& [beats, n] : cases)
+        EXPECT_EQ(draws([&shown = beats] { for (double beat : shown) scene_dispatch(frame, beat); }), n);
+}
+
 // From 336 no script runs: the camera turns at the origin while the glow
 // fades; from 356 only the background and the glow change.
 TEST_F(SceneScripts, ClosingStretchAndAfterTheMusic) {
